The page tests speak of the page and its files, but they request only a few targets that are written out by hand. The response headers are checked for four targets, and loading under an armed fault is checked for the root and the script. Any other file built into the program is never fetched, so it could be missing or wrong while the tests pass. Please have the tests check each built-in file for its headers, for loading without touching the journal, and for arriving with its built-in text. The files requested today must stay covered.

The header check in LoadsAndAsksNothingButItsOwn loops over four literal targets: "/", "/zavsim/page/style.css", "/zavsim/page/page.js" and "/zavsim/page/icon.svg". Its comment says that each of the four files must carry the same headers. IsNoRequestOfTheArrays is narrower still: with a fault of status 500 armed, it requests "/" and "/zavsim/page/page.js", and then expects an empty journal. Neither test learns about a file that nobody has typed into it.

The program does have a complete list. ZavSim::AllPageFiles() returns every file of the page with its name and text, and EveryFileIsThereThatAnotherNames already iterates over it. That test puts each name into `there` and searches each text for references, but in its loop it works on the built-in text only and sends no request for the file. Its comment speaks of "the set of served files", although the set really holds the built-in ones. A file can therefore be built in and correctly referenced, and still not be answered over HTTP, without this comparison noticing.

The cause is that the knowledge of which files exist is kept in two forms, a list from the build and a few literals in the tests, and the checks over HTTP use the literals. Adding more literals would repair this only until the next file arrives. I want the HTTP checks to derive their targets from AllPageFiles(), so that a new file is covered as soon as it is built in.

A name has to be turned into a target first, and one file is special. The page itself is index.html, and a browser gets it at the root, whereas the others are requested below "/zavsim/page/". A small static helper in the fixture, TargetOf, expresses this: "index.html" gives "/", and any other name is appended to the prefix. I do not request "/zavsim/page/index.html", because the present tests do not say what the program answers there, and a test should not settle that by accident.

Simply replacing the four literals with the built-in list would lose something. If icon.svg dropped out of the build, a loop over the list would no longer request it, whereas the present loop would fail on its status. With an empty list the loop would check nothing at all and pass. So the second helper, FileTargets, starts from the four known targets and inserts the target of each built-in file. It returns a std::set, so a file that is in both sources is requested once, and the order is stable.

Take a built-in file called journal.js as an example. Under the present lines its name goes into `there`, but neither the header loop nor the fault test sends a request for it, so a 404 or a missing header on it goes unnoticed in both. Under the new lines TargetOf gives "/zavsim/page/journal.js", FileTargets contains it, and both tests request it. For index.html the result is "/", which is already among the four literals, so the set does not grow and the page is still requested as it is today.

In EveryFileIsThereThatAnotherNames I also fetch each file through TargetOf and compare the body with file.text. A status of 200 alone would not show that the right file came: an answer that carried the style sheet under the name of a script, or a truncated text, would pass. The comparison should hold for the program as it stands, because the page's files are fixed when the program is built and hold nothing of the simulation. I expect PageService to send the text unchanged, and a mismatch would be exactly what this test is meant to show.

With more targets in a loop, a failure has to say which one it concerns. In the header loop the target is streamed only into the status expectation at its top. I replace that with SCOPED_TRACE(target), which attaches the target to every failure inside the iteration, including those of the header expectations that follow. The fault test has a single expectation in its loop, so streaming the target there is enough, and the fetch in the third test names the file in the same way.

The fault test keeps its meaning. The fault is armed with "count":0, which means that it stays in force until it is removed, so it does not wear out over a larger number of requests. The journal is still expected to have 0 entries after the loop, and this now covers the requests for all the files. The page's root remains in the set, so the check that the page itself loads under the fault is kept.

Three comments have to follow the code. The one above the fault test speaks of the page and its script, the one in the header test counts four files, and the one above the reference test calls the built-in files the served ones. No product code changes, and `<set>` and page_files.h are already included, so no new include is needed. The cost is a few more requests to a loopback listener for each additional file, which is negligible here.

@@ -33,6 +33,24 @@
             .Send(method, target, {{"Accept", "text/html,application/xhtml+xml,*/*;q=0.8"}});
     }
 
+    // The target at which a browser gets the file: index.html is the page itself, which is answered
+    // at the root; every other file lies below /zavsim/page/.
+    static std::string TargetOf(const ZavSim::PageFile& file)
+    {
+        return file.name == "index.html" ? "/" : "/zavsim/page/" + std::string(file.name);
+    }
+
+    // The targets of all files that are built into the program. Four are named here besides, so
+    // that they are asked for even when the build has lost them.
+    static std::set<std::string> FileTargets()
+    {
+        std::set<std::string> targets{"/", "/zavsim/page/style.css", "/zavsim/page/page.js", "/zavsim/page/icon.svg"};
+        for (const ZavSim::PageFile& file : ZavSim::AllPageFiles()) {
+            targets.insert(TargetOf(file));
+        }
+        return targets;
+    }
+
     // Only the status is kept; the resource is placed under /zavsim/, where the admin resources
     // live.
     int StatusOf(const std::string& method, const std::string& resource, const Headers& headers,
@@ -56,14 +74,15 @@
     EXPECT_EQ(404, Browse("/", "POST").status);
 }
 
-// With a fault armed to answer 500, the page and its script still load and add nothing to the
-// journal. A request without a browser Accept header is handled as an array request, so it
+// With a fault armed to answer 500, the page and all of its files still load and add nothing to
+// the journal. A request without a browser Accept header is handled as an array request, so it
 // receives the 500 and is journalled.
 TEST_F(PageTest, IsNoRequestOfTheArrays)
 {
     Admin("POST", "faults", R"({"kind":"status","status":500,"count":0})");
-    EXPECT_EQ(200, Browse("/").status);
-    EXPECT_EQ(200, Browse("/zavsim/page/page.js").status);
+    for (const std::string& target : FileTargets()) {
+        EXPECT_EQ(200, Browse(target).status) << target;
+    }
     EXPECT_EQ(0U, Admin("GET", "journal").json["entries"].size());
     EXPECT_EQ(500, HttpClient(Url()).Send("GET", "/").status) << "as before";
     EXPECT_EQ(1U, Admin("GET", "journal").json["entries"].size());
@@ -71,12 +90,13 @@
 
 TEST_F(PageTest, LoadsAndAsksNothingButItsOwn)
 {
-    // Each of the four files must carry the same headers: a content policy that allows only the
+    // Each of the page's files must carry the same headers: a content policy that allows only the
     // page's own origin, forbids framing and contains no 'unsafe' keyword, plus no MIME sniffing,
     // no referrer, same-origin resources only and no caching.
-    for (const std::string target : {"/", "/zavsim/page/style.css", "/zavsim/page/page.js", "/zavsim/page/icon.svg"}) {
+    for (const std::string& target : FileTargets()) {
+        SCOPED_TRACE(target);
         const HttpReply file = Browse(target);
-        EXPECT_EQ(200, file.status) << target;
+        EXPECT_EQ(200, file.status);
         EXPECT_THAT(file.Header("Content-Security-Policy"),
                     AllOf(HasSubstr("default-src 'none'"), HasSubstr("script-src 'self'"),
                           HasSubstr("style-src 'self'"), HasSubstr("connect-src 'self'"), HasSubstr("img-src 'self'"),
@@ -89,8 +109,9 @@
 }
 
 // Collects every /zavsim/page/ name that any file mentions, with index.html counted as named, and
-// requires this set to equal the set of served files. The SVG namespace is removed first because
-// it is the one URL a file may contain.
+// requires this set to equal the set of files built into the program. The SVG namespace is removed
+// first because it is the one URL a file may contain. Each file is also fetched as a browser would
+// fetch it, and must arrive with the text that was built in.
 TEST_F(PageTest, EveryFileIsThereThatAnotherNames)
 {
     const std::regex reference("/zavsim/page/([a-z.]+)");
@@ -99,6 +120,9 @@
     std::set<std::string> there;
     for (const ZavSim::PageFile& file : ZavSim::AllPageFiles()) {
         there.insert(std::string(file.name));
+        const HttpReply served = Browse(TargetOf(file));
+        EXPECT_EQ(200, served.status) << file.name;
+        EXPECT_EQ(file.text, served.body) << file.name << " must arrive as it was built in";
         const std::string text = std::regex_replace(std::string(file.text), namespaceOfDrawings, "");
         for (std::sregex_iterator each(text.begin(), text.end(), reference), end; each != end; ++each) {
             named.insert((*each)[1]);
